The page command tests say too little about the window commands. A resize that ignores the display scale, uses its own delay instead of the configured wait, lets an out-of-range direct size through or mixes up two drag directions could go unnoticed. So could a page call that rejects because the window operation failed, or one made with no application at all. Please cover these cases through the page's command entry point: sizes, pauses, size limits, the eight drag directions, and a null result when the window fails or the application is missing. The present checks must stay.

The window commands reach the page through `invoke_handler`, and the fixture gives them a recording window and a replaceable wait. At present `resize_wait` is a lambda that ignores its `std::chrono::milliseconds` argument and does nothing. That keeps the tests fast, but it leaves no trace. If `resize_window` stopped using the wait from the context and slept by itself, nothing in the fixture would show it; the tests would merely run a little slower.

The lines on what reaches the window are thin too. The check just before the missing-window test expects `set_size 620.50x360.00` and `start_resize_drag se`. Both dimensions lie inside the limits that `clamp_direct_size` documents, 380 to 1400 for the width and 76 to 980 for the height, so that check cannot tell a clamped resize from an unclamped one. It also records just one direction, although `ResizeEdge` has eight.

The missing-window test calls `app->set_main_window(nullptr)`, runs three commands and expects null from each. Two neighbouring situations belong beside it. One is a `PageContext` whose `app` is empty, which its header says the window commands tolerate by doing nothing. The other is a window that exists but fails, whose errors the window commands are documented to drop. For the page, all three should look the same: the call settles once with null.

I start with the wait. The fixture's lambda now captures `this` and appends the pause to a `pauses` vector, and it still returns at once, so no test gets slower. The comment above the class speaks of one lambda into the fixture, which stops being accurate with a second capturing lambda, so it has to say lambdas. The fixture now also names `std::chrono::milliseconds` in a member, so I include `<chrono>` directly instead of relying on another header for it.

For the animated resize I want the actual sizes, not a count of operations. I set the recorder to scale 2 and 960x208 physical pixels, which is 480x104 in logical units, and resize to 620x360. The first eased step covers 1 - (8/9)^3 of the distance, about 0.2977, so the first line should be `set_size 521.67x180.20`. A command that forgot the scale would start from 960x208 and record `set_size 858.79x253.25` instead. At scale 1 the two starting points coincide, and that mistake stays hidden.

I could type ten size strings by hand, but `resize_step_size` is already a public function with a documented curve, and the purpose here is the binding and the starting size, not the curve. So a second `RecordingMainWindow` receives the nine step sizes and then the target once more, and I compare its lines with the real window's size lines. Both lists then get the same two-decimal formatting without a copy of the format string in the test. The cost is that a mistake in the curve itself would pass here; that belongs in a test of `resize_step_size`.

The animation also records other operations, such as `center`. I filter the list down to lines that start with `set_size ` because the point of the comparison is the sequence of sizes. Fixing how centring interleaves with sizing would tie the test to a detail that the page does not depend on.

The pauses need some care. The header says the wait happens between animation steps, which makes at least eight pauses for nine steps, but it does not settle whether another one follows the ninth. I therefore require at least `k_resize_steps - 1` pauses and check each recorded one against `k_resize_step_pause`. A lower bound is enough to prove that the context's wait is in use, and an exact count would claim more than the contract does.

For the direct resize I use two calls that cross the limits in opposite directions. A request of 100 by 5000 should give `set_size 380.00x980.00`, and 5000 by 10 should give `set_size 1400.00x76.00`. Together they reach all four bounds, and swapping the width and height limits would show up at once. The direct path has no animation, so I also expect `pauses` to stay empty there.

For the drag directions I go through `n`, `s`, `e`, `w`, `ne`, `nw`, `se` and `sw` and expect one recorder line for each, in order. That catches two entries swapped in the mapping, which a single `se` cannot. A few near misses follow: `N`, `en`, `north` and `n` with a trailing space. The call should still resolve with null, because an unknown direction is ignored rather than rejected, and the list of operations must not grow.

The three null situations share the same loop over commands, so I move that loop into a fixture method and call it from both tests. It keeps the check for one settlement and the check for null, and gains an `ok()` assertion that prints the error text when a call rejects, which is more readable than an exception from reading the wrong alternative. For the failing window I set `fail_actions` first, then `fail_queries` as well. The recorder notes an action before it fails it, so I can check that the last line is `start_resize_drag n`; without that check, a command that never touched the window would pass too. I leave open what the animation does when the size query fails, since the page sees just the null.

In the missing-window test the empty `app` comes second, after the handle without a window. The fixture keeps its own `app` and `window` pointers, so clearing `context.app` destroys neither, and the final check that the window recorded nothing now covers both rounds. No program code has to change: the expectations follow from the documented behaviour of the window commands and from how the recorder works, although the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "app/page_commands.h"
 
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -43,7 +44,7 @@
 };
 
 // Wires a PageContext to recorders and to a conversation owned by the fixture. The context holds a
-// pointer and a lambda into this object, so it must not be used after the test ends.
+// pointer and lambdas into this object, so it must not be used after the test ends.
 class PageCommandsTest : public ::testing::Test {
 protected:
     PageCommandsTest() {
@@ -52,7 +53,8 @@
         context.conv = &conv;
         // Queued instead of run, which lets a test see that a command returned before its body.
         context.start_task = [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
-        context.resize_wait = [](std::chrono::milliseconds) {};
+        // Recorded instead of slept, so the animation takes no time and a test can see its pauses.
+        context.resize_wait = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
     }
 
     // Returns a copy of the call as it stands when invoke_handler returns. Later settlement
@@ -84,6 +86,22 @@
         }
     }
 
+    // Runs each window command to its end and expects null, whatever state the test left the
+    // application and the window in.
+    void expect_window_commands_resolve_null() {
+        for (const auto& [command, args] : std::vector<std::pair<const char*, Json>>{
+                 {"resize_window", {{"w", 620}, {"h", 360}}},
+                 {"resize_window_direct", {{"w", 620}, {"h", 360}}},
+                 {"start_resize", {{"dir", "n"}}},
+             }) {
+            SCOPED_TRACE(command);
+            const Call call = invoke_to_end(command, args);
+            ASSERT_EQ(call.settles, 1);
+            ASSERT_TRUE(call.outcome->ok()) << call.outcome->error().text;
+            EXPECT_EQ(call.outcome->value(), Json(nullptr));
+        }
+    }
+
     testing::TempHome home;
     testing::ProviderEnvironment providers;
     std::shared_ptr<testing::RecordingAppHandle> app = std::make_shared<testing::RecordingAppHandle>();
@@ -93,6 +111,7 @@
     PageContext context;
     std::deque<std::function<void()>> tasks;
     std::shared_ptr<Call> latest;
+    std::vector<std::chrono::milliseconds> pauses;
 };
 
 // Gives the error text, or a fixed marker for a call that has not settled or has succeeded, so a
@@ -306,20 +325,71 @@
     EXPECT_EQ(window->operations(), (std::vector<std::string>{"set_size 620.50x360.00", "start_resize_drag se"}));
 }
 
+// The animation starts from the logical size: at scale 2, 960x208 pixels count as 480x104.
+TEST_F(PageCommandsTest, ResizeWindowEasesFromTheLogicalSizeWithTheContextsWait) {
+    window->scale = 2.0;
+    window->physical_size = {960, 208};
+    const LogicalSize from{480, 104};
+    const LogicalSize to{620, 360};
+    // A second recorder writes the expected lines, so both lists are formatted alike.
+    testing::RecordingMainWindow expected;
+    for (int step = 1; step <= k_resize_steps; ++step) {
+        ASSERT_TRUE(expected.set_size(resize_step_size(from, to, step)).ok());
+    }
+    // The target is set once more after the last step.
+    ASSERT_TRUE(expected.set_size(to).ok());
+
+    invoke_to_end("resize_window", {{"w", 620}, {"h", 360}});
+    std::vector<std::string> sizes = window->operations();
+    std::erase_if(sizes, [](const std::string& line) { return !line.starts_with("set_size "); });
+    EXPECT_EQ(sizes, expected.operations());
+    // One pause between each two steps; whether another follows the last step is left open.
+    EXPECT_GE(pauses.size(), k_resize_steps - 1u);
+    for (const std::chrono::milliseconds pause : pauses) EXPECT_EQ(pause.count(), k_resize_step_pause.count());
+}
+
+TEST_F(PageCommandsTest, DirectResizeClampsBothSidesWithoutPausing) {
+    invoke("resize_window_direct", {{"w", 100}, {"h", 5000}});
+    invoke("resize_window_direct", {{"w", 5000}, {"h", 10}});
+    EXPECT_EQ(window->operations(), (std::vector<std::string>{"set_size 380.00x980.00", "set_size 1400.00x76.00"}));
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(PageCommandsTest, StartResizeKnowsEightDirectionsAndIgnoresOthers) {
+    std::vector<std::string> expected;
+    for (const char* dir : {"n", "s", "e", "w", "ne", "nw", "se", "sw"}) {
+        invoke("start_resize", {{"dir", dir}});
+        expected.push_back(std::string("start_resize_drag ") + dir);
+    }
+    EXPECT_EQ(window->operations(), expected);
+    // An unknown direction is no error: the call resolves and the window hears nothing.
+    for (const char* dir : {"N", "en", "north", "n "}) {
+        SCOPED_TRACE(dir);
+        const Call call = invoke("start_resize", {{"dir", dir}});
+        ASSERT_EQ(call.settles, 1);
+        EXPECT_EQ(call.outcome->value(), Json(nullptr));
+    }
+    EXPECT_EQ(window->operations(), expected);
+}
+
+TEST_F(PageCommandsTest, WindowFailuresDoNotRejectTheCall) {
+    window->fail_actions = true;
+    expect_window_commands_resolve_null();
+    // The recorder notes an action before failing it, which shows that the window was asked.
+    ASSERT_FALSE(window->operations().empty());
+    EXPECT_EQ(window->operations().back(), "start_resize_drag n");
+    window->fail_queries = true;
+    expect_window_commands_resolve_null();
+}
+
 TEST_F(PageCommandsTest, WindowCommandsResolveNullWithoutTheWindow) {
     // The fixture keeps its own pointer to the window, so the last check can still show that
     // nothing reached it.
     app->set_main_window(nullptr);
-    for (const auto& [command, args] : std::vector<std::pair<const char*, Json>>{
-             {"resize_window", {{"w", 620}, {"h", 360}}},
-             {"resize_window_direct", {{"w", 620}, {"h", 360}}},
-             {"start_resize", {{"dir", "n"}}},
-         }) {
-        SCOPED_TRACE(command);
-        const Call call = invoke_to_end(command, args);
-        ASSERT_EQ(call.settles, 1);
-        EXPECT_EQ(call.outcome->value(), Json(nullptr));
-    }
+    expect_window_commands_resolve_null();
+    // The same without an application to ask for the window.
+    context.app = nullptr;
+    expect_window_commands_resolve_null();
     EXPECT_TRUE(window->operations().empty());
 }
 
